The object command tests let damage to the saved level pass unseen. After a move, change of owner, copy or delete, only a few records or a listing are checked, so harm to another slot goes unnoticed. The expected copy is even built from the source as the copy command left it, so the same wrong field in source and copy passes. The listing helper doesn't check that the files stay unchanged, and a refused command that writes isn't named. Make these checks cover the whole object table and name the slot or command at fault.

The test of changes runs move, set-owner, copy and delete one after another and reads the saved level back from disk. What it then asks of that level is thin. After the move it looks at PosX of slot 1, PosY of slot 6 and the whole record of slot 4. Every other slot could hold anything at that point and the step would still pass.

The copy step has an actual mistake in its logic. The comment says the expected copy is built from slot 6 as the earlier move left it, but the code takes `now.Record(6)`, and `now` has just been read after the copy command ran. The source is therefore whatever the command left behind. An expectation that comes from the output under test can only show that two records agree with each other, not that either of them is right.

A concrete case shows it. Slot 6 is Blue and stands at (18, 24) before the copy. Suppose the command set the owner to Red in slot 6 and also in the new slot 12, which it puts at (27, 23). Under the present lines `copy` starts as the damaged slot 6 with Player 1, gets 9 added to PosX and 1 taken from PosY, and equals slot 12, so the check passes. If the expected record comes from a table the command never touched, Player is 0, the comparison with slot 12 fails, and a comparison of whole tables reports slots 6 and 12.

So I keep one table, `expected`, for the whole test. It starts as `before`, and each step applies to it what the command should have done: slots 1, 2, 3 and 6 shift by -4 and 2 units, slots 1 to 5 become Yellow, and slot 12 receives the copy. At no step do I take a record from `now` into `expected`. That also makes the existing comment about the earlier move true.

The simplest comparison would be `EXPECT_EQ(now, expected)`, since `ObjectTable` has an equality operator. I decide against it because of what a failure would look like: googletest has no printer for that class and would fall back to its raw bytes, which tell nobody which object went wrong. `DifferingSlots` walks slots 1 to `SlotCount` and returns the numbers of the records that differ, so a failed check prints a short list such as { 5 }.

Take the move with a second input. If the command also shifted slot 5, the present lines see 16 in slot 1, 24 in slot 6 and an unchanged slot 4, and report nothing. With the whole table compared, the list holds 5 where an empty one is expected. The walk includes the free slots on purpose: an empty record has Player 0, which is also the value for Blue, so a filter on `--owner B` that forgets to skip free slots is a believable fault.

The position arithmetic occurs in both the move and the copy, with casts back to a byte each time, so it goes into a small `Shift` function that works in position units. The casts would wrap silently if a sum left 0..255, and I say so in its comment. None of the uses here come close: the move brings slot 1 to PosX 16, and the copy goes from (18, 24) to (27, 23).

Computed expectations carry a risk of their own, because a mistake in the arithmetic could hide behind them. The literal checks on 16 and 24 after the move therefore stay, and so does the comparison of slot 4 with `before`. For the copy I add the literal values 27 and 23 for slot 12 next to the comparison of the full record. Slot 12 keeps its own check too, as a failure there says more directly that the copy itself is wrong.

After set-owner the present check is a listing of Yellow Warriors, which shows kind and owner for those five slots but not whether they stayed where they were, nor whether the shaman in slot 6 lost its owner. Setting only Player in `expected` and comparing the tables covers both. The listing stays, since it tests something different: that the colour in a kind's name follows the owner.

Delete needs a little care. `IsFree` asks only that kind and position are zero, whatever else the slot holds, so a deleted record may legitimately keep its old owner or direction. Expecting slots 7 and 8 to equal an empty `ObjectRecord` would pin down more than the format promises. I ask that both are free and that the slots differing from `expected` are exactly 7 and 8. This also catches a delete that damages one of the two remaining trees without removing it from the listing.

`Listed` is the next gap. It runs `list --json` and checks the exit code, but a listing that rewrote the level would go unnoticed there. Comparing `Pair()` from before and after the command puts that check into every listing made through the helper. The comparison is a non-fatal EXPECT, which the helper needs anyway because it returns a value.

In the refusal test the bytes are compared once, after the loop over the wrong and impossible commands. If one of them writes, the failure comes without the arguments that caused it, and two commands that undo each other would escape. I compare inside the loop and put `c.arguments` in the message. Comparing each time with the bytes from the start of the test would make every case after the culprit fail as well, so each case takes its own bytes just before it runs. The check after the loop remains as the overall statement.

The cost is small: a few more loads of the level in the test of changes, and two extra reads of the pair for each listing and each refused command. The table walk is a thousand record comparisons. None of that should matter beside starting the command-line program for every step.

What I can't settle from reading is whether the program meets every stricter check, though it probably does: the counts it reports and the slots the present checks name agree with `expected`. If a step does fail, the slot list says where to look, and the fault would then more likely lie in the command than in the expectation. The main thing to confirm is that the copy leaves slot 6 alone, because the present lines never test that.

@@ -22,6 +22,27 @@
 namespace {
 
 using level::ObjectRecord;
+
+// The slots whose records differ between two tables, free slots included. A check on this list
+// names the slots at fault when it fails, where the tables themselves would print as raw bytes.
+std::vector<int> DifferingSlots(const level::ObjectTable& expected, const level::ObjectTable& actual)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= level::ObjectTable::SlotCount; ++slot) {
+        if (expected.Record(slot) != actual.Record(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Moves a record by position units, two to a cell. Both sums must stay within 0..255, since a
+// position is one byte and the casts would wrap.
+void Shift(ObjectRecord& record, int unitsX, int unitsY)
+{
+    record.PosX = static_cast<std::uint8_t>(record.PosX + unitsX);
+    record.PosY = static_cast<std::uint8_t>(record.PosY + unitsY);
+}
 
 // A level made by hand: the counts of every filter below are known.
 //   slots 1-3   Blue Warrior (3,1)  cells 11..13, 11
@@ -88,8 +109,11 @@
     // depend on that order.
     std::vector<int> Listed(const std::string& filters) const
     {
+        // Listing only reads, so the files must hold the same bytes afterwards.
+        const std::vector<std::uint8_t> start = Pair();
         const CliRun run = RunCli("objects " + Level() + " list --json" + filters);
         EXPECT_EQ(run.exitCode, 0) << filters << ": " << run.output;
+        EXPECT_EQ(Pair(), start) << "list" << filters << " changed the files";
         std::vector<int> slots;
         for (const auto& entry : nlohmann::json::parse(run.output)) {
             slots.push_back(entry["slot"].get<int>());
@@ -142,10 +166,25 @@
     EXPECT_EQ(now.Record(1).PosX, 16);
     EXPECT_EQ(now.Record(6).PosY, 24);
     EXPECT_EQ(now.Record(4), before.Record(4));
+    // What the whole table must hold is worked out step by step from the level as it was, and
+    // never from what a command left behind, so damage to any slot shows. That includes the free
+    // slots: their owner is 0, the same value as Blue, yet --owner B must not touch them.
+    level::ObjectTable expected = before;
+    for (const int slot : {1, 2, 3, 6}) {
+        Shift(expected.Record(slot), -4, 2);
+    }
+    EXPECT_EQ(DifferingSlots(expected, now), std::vector<int>{});
 
     run = RunCli("objects " + Level() + " set-owner Y --kind warrior");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "Gave 5 objects to Yellow\n");
+    now = Objects();
+    // Only the owner of the five warriors changes. They keep their places and all other fields,
+    // and the shaman in slot 6 stays Blue.
+    for (int slot = 1; slot <= 5; ++slot) {
+        expected.Record(slot).Player = level::Player::Yellow;
+    }
+    EXPECT_EQ(DifferingSlots(expected, now), std::vector<int>{});
     // The colour in a kind's name follows the owner, so the former blue and red warriors are now
     // all found as yellow ones.
     EXPECT_EQ(Listed(" --kind 'Yellow Warrior'"), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -154,19 +193,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "Copied 1 object by (4.5, -0.5)\n");
     now = Objects();
-    // The expected copy is built from slot 6 as the earlier move left it: 4.5 cells are 9 units
-    // and half a cell is 1, so (18, 24) becomes (27, 23). It lands in slot 12, the first free one,
-    // and all other fields must match the source.
-    ObjectRecord copy = now.Record(6);
-    copy.PosX = static_cast<std::uint8_t>(copy.PosX + 9);
-    copy.PosY = static_cast<std::uint8_t>(copy.PosY - 1);
+    // The expected copy is built from slot 6 as the earlier move left it, and not as it reads
+    // after the copying, which would hide a fault that source and copy share. 4.5 cells are 9
+    // units and half a cell is 1, so (18, 24) becomes (27, 23). It lands in slot 12, the first
+    // free one, and all other fields must match the source.
+    ObjectRecord copy = expected.Record(6);
+    Shift(copy, 9, -1);
+    EXPECT_EQ(now.Record(12).PosX, 27);
+    EXPECT_EQ(now.Record(12).PosY, 23);
     EXPECT_EQ(now.Record(12), copy);
+    // The source and every other slot stay as they were.
+    expected.Record(12) = copy;
+    EXPECT_EQ(DifferingSlots(expected, now), std::vector<int>{});
 
     run = RunCli("objects " + Level() + " delete --owner N --box 1,1,64,64");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "Deleted 2 objects\n");
     // The trees left keep slots 9 and 10: deleting 7 and 8 doesn't renumber what follows.
     EXPECT_EQ(Listed(" --owner N"), (std::vector<int>{9, 10}));
+    now = Objects();
+    // A free slot has no kind and no position but may hold anything in its other fields, so the
+    // deleted slots are only asked to be free. No slot besides these two may differ.
+    EXPECT_TRUE(now.Record(7).IsFree());
+    EXPECT_TRUE(now.Record(8).IsFree());
+    EXPECT_EQ(DifferingSlots(expected, now), (std::vector<int>{7, 8}));
 
     // A filter that picks nothing touches nothing and leaves the files alone.
     const std::vector<std::uint8_t> pair = Pair();
@@ -236,9 +286,13 @@
         {" rename", 2, "rename"},
     };
     for (const auto& c : cases) {
+        // Each case is compared with the bytes from just before it, so a failure names the command
+        // that wrote to the files and the cases after it are still judged by themselves.
+        const std::vector<std::uint8_t> start = Pair();
         const CliRun run = RunCli("objects " + Level() + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(Pair(), start) << c.arguments << " changed the files";
     }
     EXPECT_EQ(Pair(), pair);
 
